When a car has several lanes to pick from, the queues in them play no part. A car that turns at a junction tries the exit lanes of a direction in list order, and the neighbour search for a lane change returns the first adjacent lane it meets. Cars can therefore pile up in one lane while the lane beside it stands empty. Cars should prefer the lane with fewer queued cars in both situations. Lanes with equally long queues should keep today's order, and a lane with a longer queue must stay available when the preferred one cannot be used.

Both choices walk a fixed junction list and stop at the first lane that qualifies. In mFindNeighbourLane, the search lambda returns the first lane with the same direction whose across differs by exactly 1. In mChooseExitLane, the loop goes through the leaving lanes of the chosen direction, and the first one whose crossing can be reserved is returned. Neither loop looks at Lane::queue, so the position in the list settles every case where two lanes are equally acceptable.

Take a three-lane road whose entering list holds lanes with across 5, 6 and 7, where lane 5 has three queued cars and lane 7 has one. Called on lane 6, the present search returns lane 5, because it comes first and differs by 1. With the new order the list is visited from the shortest queue upwards, so lane 7 comes before lane 5 and is returned. Lane 6 may come anywhere in that order, but its across differs from itself by 0, so it is skipped as before. This matters to the caller in the driving code, which stores the result as the car's next lane and then waits until that lane has room.

The exit choice behaves in the same way. Suppose a car turns into a direction with two leaving lanes, the first with four queued cars and the second empty. If the car may take both and both crossings are free, it gets the first lane today and the second lane afterwards. If the empty lane's crossing is occupied, mReserveCrossing returns 0, the car's marks are cleared, and the lane with four cars gets its try. The order therefore expresses a preference and does not filter anything out, and a car that can leave through some lane today can still do so.

I considered using mHasRoomFor as the criterion, since it measures the space at the lane's entry. However, it needs the car that wants to enter, and mFindNeighbourLane takes no car. It also gives only yes or no, so two lanes that both have room would still be decided by list position. Counting the cars along mpNextCar works for both functions without touching their signatures. Its weakness is that it ignores where the cars stand: one car close to the entry counts as less than two cars far ahead. I accept that for a preference, because the callers' own room checks still apply.

Putting the ordering in one local helper keeps both loops almost as they are. The helper copies the lanes up to the first empty slot into a small array, sorts them and leaves the remaining slots null, so the existing stop at a null lane is still correct. The sort has to be stable: when all queues are equally long, in particular when they are all empty, the order is exactly the list order and the same lane is picked as today. Sorting a copy also matters because the junction's own arrays should not be rearranged by a query.

Some parts deliberately stay put. The neighbour search still consults the start junction only when the end junction gives nothing, so queues are compared within one list and not between the two. Directions are still drawn before any lane is examined, which means queue lengths do not influence which direction is tried first. A car going straight on may only use the lane with its own across, so the order has no effect on it.

The cost is small. A list has JUNCTION_LANES_PER_DIRECTION slots, which is 4, and the queues are probably short because a lane only has space for so many cars. Counting inside the comparison repeats some walks, but storing the counts separately would add more code than it saves here.

A test should pin down three things. With empty queues, the neighbour and the exit lane are the ones that come first in the list. With cars pushed onto the first candidate, the other lane is returned from both functions. Finally, when the crossing into the emptier lane is held by another car, the exit choice still returns the lane with the longer queue, and the car holds only the cells of that crossing.

@@ -1,6 +1,7 @@
 // Road traffic: light phases, lane queues, junction crossing reservations,
 // road-item occupancy and the cars registered on map cells.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -40,6 +41,29 @@
     default:
       return false;
   }
+}
+
+// The number of cars in the lane's queue.
+int32_t QueueLength(const Lane* lane) {
+  int32_t count = 0;
+  for (const Car* c = lane->queue; c; c = c->mpNextCar) ++count;
+  return count;
+}
+
+using LaneOrder = std::array<Lane*, JUNCTION_LANES_PER_DIRECTION>;
+
+// The lanes of one junction list, shortest queue first. Lanes with equally long queues keep the
+// order of the list, and the unused slots are null at the end. The list itself is not changed.
+LaneOrder ByQueueLength(Lane* const (&list)[JUNCTION_LANES_PER_DIRECTION]) {
+  LaneOrder order{};
+  auto last = order.begin();
+  for (Lane* lane : list) {
+    if (!lane) break;
+    *last++ = lane;
+  }
+  std::stable_sort(order.begin(), last,
+                   [](const Lane* a, const Lane* b) { return QueueLength(a) < QueueLength(b); });
+  return order;
 }
 
 // Subtypes of the cars that may take a restricted lane.
@@ -171,12 +195,13 @@
 // Looks for a same-direction lane whose across differs by exactly 1. It searches the end
 // junction's entering list and then the start junction's leaving list, and index 0 means no
 // junction. Only lanes linked to a junction can be found, and each list is packed, so the search
-// stops at its first empty slot.
+// stops at its first empty slot. When a list holds a neighbour on both sides, the one with fewer
+// queued cars is returned, and the earlier one in the list when the queues are equally long.
 Lane* Lane::mFindNeighbourLane() const {
   Map& map = XWorld().moMap;
   const int32_t d = DirectionIndex(direction);
   auto search = [this](Lane* const(&list)[JUNCTION_LANES_PER_DIRECTION]) -> Lane* {
-    for (Lane* lane : list) {
+    for (Lane* lane : ByQueueLength(list)) {
       if (!lane) break;
       if (lane->direction == direction && std::abs(lane->across - across) == 1) return lane;
     }
@@ -314,7 +339,8 @@
     const int32_t bit = RandomDirectionBit(candidates);
     if (bit == 0) break;
     candidates &= ~bit;
-    for (Lane* out : leaving[DirectionIndex(bit)]) {
+    // Within a direction the lanes with fewer queued cars are tried first.
+    for (Lane* out : ByQueueLength(leaving[DirectionIndex(bit)])) {
       if (!out) break;
       // A lane whose piece has flag 8 is refused on level 1 and refused to cars outside the
       // allowed subtypes. Going straight on is only allowed into the lane with the same across.
@@ -323,7 +349,8 @@
       }
       if (bit == in->direction && out->across != in->across) continue;
       if (!out->mIsGateOpenFor(car)) continue;
-      // The first lane whose crossing can be reserved wins. After each failure all of the car's
+      // The first lane in this order whose crossing can be reserved wins, so a longer queue only
+      // delays a lane's turn and never rules it out. After each failure all of the car's
       // marks in this junction are cleared, so a null result leaves the car holding no cells here.
       if (mReserveCrossing(car->poolIndex, in, out, base).raw != 0) return out;
       mReleaseCrossing(car);
